Both range operations on the video adapter go wrong at the edges. Clearing an odd number of bytes leaves the last one uncleared, and a clear past the 32-bit address limit wraps to low memory. Greying the DAC can overflow on extreme arguments. Ranges should be honoured exactly.

ClearMemory walks its range two bytes at a time and continues only while `i + 1 < bytes`, so it writes whole cells only. With `bytes` equal to 5 it stores character, attribute, character, attribute, and the fifth byte keeps its old content; with `bytes` equal to 1 it stores nothing. The parameter is a byte count, so a caller can reasonably expect all of those bytes to be filled. The address is also a 32-bit sum: `linear` 0xFFFFFFFF plus 1 becomes 0. A long enough clear from there would reach video memory from below, although `Store` takes a 64-bit address and drops stores outside that memory.

I step one byte at a time and choose the character for even offsets and the attribute for odd ones. A count of 5 then ends with the character in the fifth byte, and a count of 1 writes just the character. Adding a special case for the tail after the existing loop would also work, but it would state the layout twice. Holding the start in 64 bits makes 0xFFFFFFFF plus 1 equal 0x100000000, which `Store` drops. I keep going through `Store` instead of filling the block directly, because it counts each byte as a write or a dropped store, and even-sized clears should keep those counts. The BIOS code clears 0x1000 or 0x8000 bytes, so its results do not change.

GreyDac has a related weakness in its bounds. With `first` at -2147483648, `256 - first` does not fit in an `int`, which is undefined behaviour. With `first` at -2147483000 and `count` at -1000, the subtraction fits but `first + count` overflows. Taking the sum in 64 bits and clamping it to 0..256 gives an end of 0 in both cases, so the loop does not run. Ordinary calls keep their bounds: (0, 256) still covers 0 to 256, and (-10, 20) still covers 0 to 10.

Tests should pin down clears of 1 and 5 bytes, including that the byte just after the range is untouched, and an even clear that matches today's contents and counters. A clear of a few bytes from 0xFFFFFFFF can only confirm that they are dropped, since low addresses are dropped too. For GreyDac, the two extreme argument pairs should leave the registers alone, ideally under an undefined-behaviour sanitizer.

@@ -23,8 +23,10 @@
 }
 
 void VideoAdapter::GreyDac(int first, int count) {
-    const int begin = first < 0 ? 0 : first;
-    const int end = count > 256 - first ? 256 : first + count;
+    // The end is summed in 64 bits, so that no pair of arguments can overflow it, and then
+    // clamped to the registers there are.
+    const int begin = std::max(first, 0);
+    const int end = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{first} + count, 0, 256));
     for (int i = begin; i < end; ++i) {
         const Rgb c = dac[i];
         // 30 % red, 59 % green, 11 % blue, rounded half up, in whole numbers so that no
@@ -66,9 +68,11 @@
 }
 
 void VideoAdapter::ClearMemory(std::uint32_t linear, std::uint32_t bytes, Byte character, Byte attribute) {
-    for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-        Store(linear + i, character);
-        Store(linear + i + 1, attribute);
+    // Each cell is a character, then its attribute; an odd count ends on a character. The
+    // address is 64 bits wide, so that a range past the 32-bit limit is dropped, not wrapped.
+    const std::uint64_t begin = linear;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        Store(begin + i, i % 2 == 0 ? character : attribute);
     }
 }
 
